The eZ80 source check requires every instruction line to name a manual page, a table or the one-clock-a-byte rule for its clock count. It only ever sees the shipped sources, which are meant to be right. If it became too lenient, nothing would show it. We want a test proving that malformed clock sources, and lines with a field missing, are refused, while the shipped sources stay held to the same rule.

EverySourceRowNamesWhereItsClocksComeFrom reads each line of each eZ80 source and expects two things: exactly eight fields, and a last field that matches kClockSource in full. Both conditions sit inside the EXPECT_TRUE, and the regex is local to the test. The test can therefore only say that the shipped lines are accepted. It says nothing about what is refused, so a pattern loosened by accident would still pass on good data. The point of the check is that uncertain counts can be found and read again, and that depends on the refusals.

I want one predicate that takes a SourceLine and returns whether it names its clock source, used both by the shipped-source test and by a test of bad lines. Repeating the regex in a second test would be shorter, but the two copies could drift apart, and the new test would then prove nothing about the real check. The regex moves into the predicate as a static const, so it is still built once and not for each line. The pattern, the field count and the failure message stay as they are, so the shipped sources are judged exactly as before.

For the bad lines I do not need a copy of a shipped source. The condition looks at the number of fields and at the last field, so a line of eight fields that all hold "UM0077 p. 94" is enough. The test first asserts that this line is accepted, because otherwise the refusals could pass for the wrong reason. Each malformed text then replaces the last field of a fresh copy.

Two values show why the cases matter. "UM0077 p. 94-95" uses the single-page form for a range: regex_match refuses it because "-95" is left over, whereas a switch to regex_search would let it through on "UM0077 p. 94". "UM0077 pp. 94" is the opposite slip, and it fails because the pp. form needs two numbers joined by a hyphen. The present condition already gives false for both, and so does the predicate. What is new is that a test expects it. The other texts are an empty field, which ReadSource keeps when it comes last, the manual without a page, a table without its page, a doubtful page with a question mark after it, and the rule cut down to its first word.

The field count needs a case of its own. Since every field of the sample line holds a valid source, removing one leaves seven fields whose last is still "UM0077 p. 94". The regex alone would accept that line, so only the comparison with eight can refuse it, and the test pins that comparison separately from the pattern. The new test belongs beside the other planted errors and prints which error was let through, so a failure names the case directly. It needs no scratch folder and no external tool, and no new header, since SourceLine, std::regex and the vector are already in use here.

@@ -82,14 +82,17 @@
 
 // Each source row says where its clock count comes from: a page or table of the manual, or the
 // rule of one clock a byte, so that the least certain counts can be found and read again.
+bool NamesClockSource(const SourceLine& line) {
+    static const std::regex kClockSource(
+        R"(UM0077 (p\. [0-9]+|pp\. [0-9]+-[0-9]+|Table [0-9]+, p\. [0-9]+)|rule: one clock a byte)");
+    return line.fields.size() == 8 && std::regex_match(line.fields.back(), kClockSource);
+}
+
 TEST(Ez80Catalogue, EverySourceRowNamesWhereItsClocksComeFrom) {
-    const std::regex kClockSource(
-        R"(UM0077 (p\. [0-9]+|pp\. [0-9]+-[0-9]+|Table [0-9]+, p\. [0-9]+)|rule: one clock a byte)");
     for (const Ez80Catalogue& catalogue : kModes) {
         for (const std::string& source : ShippedCatalogueIn(catalogue.folder).sources) {
             for (const SourceLine& line : ReadSource(source)) {
-                EXPECT_TRUE(line.fields.size() == 8 &&
-                            std::regex_match(line.fields.back(), kClockSource))
+                EXPECT_TRUE(NamesClockSource(line))
                     << source << ":" << line.number << ": no page, table or rule for the clocks";
             }
         }
@@ -135,6 +138,36 @@
     }
 }
 
+// Each error of a clock source, planted in the last field of a good source line.
+struct PlantedClockSource {
+    const char* what;
+    const char* clocks;
+};
+
+const PlantedClockSource kPlantedClockSources[] = {
+    {"no source", ""},
+    {"the manual without a page", "UM0077"},
+    {"a table without its page", "UM0077 Table 3"},
+    {"a range of pages written as one page", "UM0077 p. 94-95"},
+    {"one page written as a range", "UM0077 pp. 94"},
+    {"a doubt after the page", "UM0077 p. 94?"},
+    {"the rule without its terms", "rule"},
+};
+
+TEST(Ez80Catalogue, RefusesAClockSourceErrorPlantedInALine) {
+    const SourceLine good{1, std::vector<std::string>(8, "UM0077 p. 94")};
+    ASSERT_TRUE(NamesClockSource(good));
+    for (const PlantedClockSource& planted : kPlantedClockSources) {
+        SourceLine line = good;
+        line.fields.back() = planted.clocks;
+        EXPECT_FALSE(NamesClockSource(line)) << planted.what;
+    }
+    // Its last field is still a good source: only the count of fields tells.
+    SourceLine shortened = good;
+    shortened.fields.pop_back();
+    EXPECT_FALSE(NamesClockSource(shortened)) << "a field left out";
+}
+
 // One planted error of each kind, in a copy of one row, and the text that must name it.
 struct Planted {
     const char* what;
